The stand-in conference logic notes InviteResponse, ModifySpeakRight, GetMemSpeakRight and KickOut in confCalls by name alone, so a test cannot tell which member or answer was passed. Have those four entries carry the answer, the member numbers and the allow value passed in, in the "Name arg|arg|..." form that FakeCallState documents. The calls should still fail, so an unexpected request can be understood from its entry.

Record pushes the string it is given onto confCalls and returns -1, which lets a method log and fail in one expression. InviteResponse, ModifySpeakRight, GetMemSpeakRight and KickOut pass it only their own name and leave their parameters unnamed. ModifySpeakRight("2001", 0) and ModifySpeakRight("2002", 1) therefore both leave the entry "ModifySpeakRight". A test that finds such an entry learns that something was asked, but not about whom. FakeCallState.h describes the entries of confCalls as "Name arg|arg|...", so for these calls the fake falls short of its own documented form.

I want the joining in one place, so I give Record a second form that takes the name and a vector of argument texts. It puts a space before the first argument and a bar before each further one, then hands the finished entry to the existing Record, which stays the one that pushes and returns -1. Building each string by hand in the methods would also work, but it would repeat the separators, and KickOut would need a loop of its own. A variadic template could accept integers directly, but that is more machinery than one std::to_string in InviteResponse and one in ModifySpeakRight. A vector also suits KickOut, whose parameter already is a vector of strings.

With the new form, ModifySpeakRight("2001", 0) logs "ModifySpeakRight 2001|0" and InviteResponse(1) logs "InviteResponse 1". KickOut with the numbers "2001" and "2002" logs "KickOut 2001|2002", where today it logs "KickOut". All of them still return -1. GetMemSpeakRight logs the number only, because its second parameter is an output: the fake leaves it untouched, and a pointer value in the entry would be of no use to a test.

KickOut takes a pointer, so it needs some care. Today a null pointer is harmless because the parameter is never read, and that has to remain so. I check it before dereferencing and fall back to the plain name. An empty list also gives just "KickOut", since the loop adds no separator without an argument. The two cases look alike in confCalls, which I accept, because neither names a member. Numbers are written as they come, without escaping; a bar inside one would blur the entry, but telephone numbers should not contain one.

The visible difference is the text of these four entries, so a test comparing one of them with the bare name would have to expect the arguments as well. That is probably no concern: IUIPConf.h says that the call logic asks GetConfState, FindinCurConfSession, GetConfRecordName and GetConfIsRecord, and none of these changes. A test of the fake itself should pin down the exact entry for ModifySpeakRight with a number and a flag, for KickOut with two numbers, with an empty list and with null, and the -1 result in each case.

@@ -22,6 +22,21 @@
 {
     FakeCallState::Get().confCalls.push_back(call);
     return -1;
+}
+
+// Logs the call with its arguments in the form FakeCallState gives for confCalls, "Name arg|arg|...",
+// and fails like the one above: Record("ModifySpeakRight", {"2001", "0"}) is logged as
+// "ModifySpeakRight 2001|0". Without arguments the entry is the name alone.
+int Record(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string entry = name;
+    char separator = ' ';
+    for (const std::string& arg : args) {
+        entry += separator;
+        entry += arg;
+        separator = '|';
+    }
+    return Record(entry);
 }
 
 }  // namespace
@@ -52,10 +67,18 @@
     int GetStatus() override { return 0; }
     int CreateConf(CMarkupSTL*, int) override { return Record("CreateConf"); }
     int JoinConf(CMarkupSTL*) override { return Record("JoinConf"); }
-    int InviteResponse(int) override { return Record("InviteResponse"); }
-    int ModifySpeakRight(const std::string&, int) override { return Record("ModifySpeakRight"); }
-    int GetMemSpeakRight(const std::string&, int*) override { return Record("GetMemSpeakRight"); }
-    int KickOut(std::vector<std::string>*) override { return Record("KickOut"); }
+    // The answer and the members concerned become part of the entry, as in "KickOut 2001|2002".
+    int InviteResponse(int agree) override { return Record("InviteResponse", {std::to_string(agree)}); }
+    int ModifySpeakRight(const std::string& number, int allow) override
+    {
+        return Record("ModifySpeakRight", {number, std::to_string(allow)});
+    }
+    int GetMemSpeakRight(const std::string& number, int*) override { return Record("GetMemSpeakRight", {number}); }
+    // Without a list, or with an empty one, the entry is "KickOut" alone.
+    int KickOut(std::vector<std::string>* numbers) override
+    {
+        return numbers != nullptr ? Record("KickOut", *numbers) : Record("KickOut");
+    }
     int GetConfHistory(int, std::vector<ConfLogItem>*, bool) override { return Record("GetConfHistory"); }
     int GetChairManHistoryList(std::vector<std::string>*) override { return Record("GetChairManHistoryList"); }
     int SetChairManHistoryList(const std::string&) override { return Record("SetChairManHistoryList"); }
